A caller's iteration callback may start a second think on the same thread, but that wrecks the think it interrupts. When the callback returns, the outer search carries on with the inner one's position on the thread's Board, and with its node count, limits and best lines. Only the pointer to the running search and the stop, history and ponder settings come back. The interrupted think should resume with its own position, node count, time and node limits, lines and last depth. Runs started any other way must behave as they do today.

A run on this thread is meant to be nestable. `RunningScope` says so in its comment: it restores the previous pointer rather than clearing it, so that a nested run gives the outer search back. `PonderScope`, `StopSignalScope` and `GameHistoryScope` follow the same pattern. What they give back, though, is only who is running, which signals it listens to and its game history, not the state the outer search is working on.

The rest of that state is thread-local too. `run` copies its start position into the thread's Board, and the think then works in `searchNodes`, `nodeLimit`, `timeLimitMs`, `searchStartMs`, `pvTable`, `searchLines`, `thinkDepth` and their neighbours. None of the four scope objects in `run` keeps any of these. A second `EngineSearch` run to its end on the same thread therefore leaves its own values in all of them.

The natural moment for this to happen is the iteration callback. `iterationDone` calls `m_tellIteration` on the searching thread between two iterations of the outer think. A callback that wants, say, a short look at a different position can construct an `EngineSearch` and call `run`, and nothing in the present code discourages it. When the callback returns, the outer think starts its next iteration on whatever the inner one left behind.

Take an outer think with a node limit of 100000 that has visited 50000 nodes when it reports depth 4. Its callback runs an inner think from another position, without a node limit, which visits 1200 nodes and finishes at depth 2. Today the outer search resumes with the inner start position on the Board, `searchNodes` at 1200 and probably `nodeLimit` at `NoNodeLimit`. Its next iteration then searches the wrong position, and the limit of 100000 no longer stops it. With the state restored, it resumes on its own position, at 50000 nodes, with `nodeLimit` and `thinkDepth` as they were when the callback began.

The stop flag is a second example. If the inner think runs out of time, `stopSearch` is left at 1, which the outer search would read as its own time having run out. Putting `stopSearch`, `pollCountdown` and the two clock values back avoids that. The time the inner think takes still counts against the outer one, because `searchStartMs` is the outer start again. That is right, since the callback really does spend the outer think's time.

The simplest rule would be to save the state whenever `runningSearch` is already set, but that catches one case too many. A custom `Think` may legitimately hand its whole job to an inner `EngineSearch` and return its score. The outer `run` then reads `thinkDepth`, `thinkFromBook` and `searchNodes` as the inner think left them, which is the correct answer for that arrangement. Restoring there would replace them with leftovers from before the outer run, so that case has to stay as it is.

What separates the two cases is whether the outer search is in the middle of reporting an iteration. I record that in a second thread-local pointer, `reportingSearch`, which `iterationDone` sets to the running search while the caller's callback executes. `run` saves the state only when `runningSearch` is not null and equals `reportingSearch`. Comparing pointers is better than a plain flag. Once the inner run has made itself the running search, the two differ, so a third run that the inner `Think` delegates to is not mistaken for one started in a callback. If the inner search has a callback of its own, the pointers match again and that level is protected as well.

For the saving itself I do not want twenty hand-written copies and twenty assignments back. `RunningScope` and `PonderScope` are already the same class with a different variable, so one template, `Restored`, can replace both. It keeps a copy of a variable and writes it back in its destructor, and a second constructor also sets a new value for the scope. It copies with `memcpy`, because several of the variables are arrays, and a `static_assert` checks that each type is trivially copyable.

`InterruptedSearch` is then a plain struct of `Restored` members, one per variable, each initialised from the variable it guards. In `run` it sits in a `std::optional` that is filled only in the callback case. Every other run keeps an empty optional, copies nothing extra and still leaves its start position on the thread's Board, which callers may well rely on afterwards. The largest members are `pvTable` and `searchLines`, a dozen or so kilobytes together, which is acceptable on the stack and needs no allocation.

I leave out the per-ply move lists and the picker's records. Between iterations the search stands at the root, and the next iteration sets the lists up afresh. `moveStack` alone would add 128 kilobytes to the saved state for no benefit. The game history, the stop signal and the ponder signal are not in the struct either, because their own scopes in `run` already restore them.

The order of destruction is safe. The optional is declared first in `run`, so it is destroyed last, after the running pointer and the signals are back. All of that happens after `run` has finished its body, so the inner `EngineResult` is already filled from the inner values. If the inner think throws, the destructors still run, and the outer search is restored before the exception reaches its callback.

Two things lie outside this. The transposition table is not saved. An inner think probably clears or refills it, which can cost the outer search some nodes but should not mislead it, as entries belong to positions by key. The other is pondering: the limits that `takePonderHit` applies are probably held inside the think itself, so whether an inner run disturbs them in a pondering outer think still has to be checked.

A test should give an outer search a callback that runs an inner search from a different position. Inside that callback, it should compare the Board, `searchNodes`, `nodeLimit`, `thinkDepth` and `pvTable[0][0]` before and after the inner run. It should also check that the outer answer is a legal move in the outer position. A second case should run an inner search from a custom `Think`, outside any callback, and check that the outer result still carries the inner depth and node count.

@@ -4,9 +4,15 @@
  * the iteration callback, the stop flag, the game history and the ponder signal). It then copies
  * the start position into the thread's Board and calls the think. Each finished iteration reaches
  * the static iterationDone, which finds the object through the thread-local pointer, records the
- * progress under the mutex and passes it on to the caller's callback.
+ * progress under the mutex and passes it on to the caller's callback. A run started inside that
+ * callback puts the interrupted search's position and search state back when it ends.
  */
 #include "engine/enginesearch.h"
+
+#include <cstring>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "engine/search.h"
 #include "records/san.h"
@@ -17,33 +23,53 @@
 // search calls without a context.
 thread_local constinit EngineSearch* runningSearch = nullptr;
 
-// Restores the previous pointer rather than clearing it, so a run nested on the same thread gives
-// the outer search back when it ends.
-class RunningScope {
+// The EngineSearch whose caller is being told of an iteration on this thread. While it is also
+// the running one, its think is paused between two iterations.
+thread_local constinit EngineSearch* reportingSearch = nullptr;
+
+// Keeps what a variable of this thread holds and puts it back when the scope ends, so a run
+// nested on the same thread gives the outer search back. Copies bytes, as T may be an array.
+template <typename T>
+class Restored {
+    static_assert(std::is_trivially_copyable_v<T>);
+
 public:
-    explicit RunningScope(EngineSearch* search) : m_previous(runningSearch) {
-        runningSearch = search;
-    }
-    ~RunningScope() { runningSearch = m_previous; }
-    RunningScope(const RunningScope&)            = delete;
-    RunningScope& operator=(const RunningScope&) = delete;
+    explicit Restored(T& live) : m_live(live) { std::memcpy(&m_kept, &live, sizeof(T)); }
+    // The same, with the variable set to value for the scope's life.
+    Restored(T& live, T value) : Restored(live) { live = value; }
+    ~Restored() { std::memcpy(&m_live, &m_kept, sizeof(T)); }
+    Restored(const Restored&)            = delete;
+    Restored& operator=(const Restored&) = delete;
 
 private:
-    EngineSearch* m_previous;
+    T& m_live;
+    T  m_kept;
 };
 
-// Makes signal the ponder signal of this thread's search for the scope's life (null: none).
-class PonderScope {
-public:
-    explicit PonderScope(const std::atomic<std::int64_t>* signal) : m_previous(ponderHitSignal) {
-        ponderHitSignal = signal;
-    }
-    ~PonderScope() { ponderHitSignal = m_previous; }
-    PonderScope(const PonderScope&)            = delete;
-    PonderScope& operator=(const PonderScope&) = delete;
-
-private:
-    const std::atomic<std::int64_t>* m_previous;
+// What a think paused between two iterations needs back after another has run on its thread.
+// The move lists stay out, since the next iteration sets them up afresh; the stop, history and
+// ponder settings have scopes of their own in run.
+struct InterruptedSearch {
+    Restored<Board>                     position{board};
+    Restored<int>                       ply{searchPly};
+    Restored<decltype(reversibleCount)> reversible{reversibleCount};
+    Restored<decltype(pathKeys)>        keys{pathKeys};
+    Restored<decltype(pvTable)>         bestLines{pvTable};
+    Restored<int>                       stopped{stopSearch};
+    Restored<int>                       countdown{pollCountdown};
+    Restored<std::int64_t>              limitMs{timeLimitMs};
+    Restored<std::int64_t>              startMs{searchStartMs};
+    Restored<std::uint64_t>             nodes{searchNodes};
+    Restored<std::uint64_t>             mostNodes{nodeLimit};
+    Restored<int>                       deepest{selDepthReached};
+    Restored<const Move*>               onlyMoves{rootMoves};
+    Restored<int>                       onlyMoveCount{rootMoveCount};
+    Restored<int>                       preferredMove{rootPreferredMove};
+    Restored<RootMoveHook>              moveHook{rootMoveStarted};
+    Restored<decltype(searchLines)>     lines{searchLines};
+    Restored<int>                       lineCount{searchLineCount};
+    Restored<int>                       depth{thinkDepth};
+    Restored<bool>                      fromBook{thinkFromBook};
 };
 
 }  // namespace
@@ -64,10 +90,15 @@
 }
 
 EngineResult EngineSearch::run() {
-    const RunningScope     running(this);
-    const StopSignalScope  stoppedBy(m_stop);
-    const GameHistoryScope history(m_history.data(), static_cast<int>(m_history.size()));
-    const PonderScope      ponder(m_pondering ? &m_ponderHitMs : nullptr);
+    // Only for a run from an iteration callback. A Think that hands its job to another
+    // EngineSearch answers with that one's depth and nodes, so there nothing is put back.
+    std::optional<InterruptedSearch> interrupted;
+    if (runningSearch && reportingSearch == runningSearch) interrupted.emplace();
+    const Restored<EngineSearch*> running(runningSearch, this);
+    const StopSignalScope         stoppedBy(m_stop);
+    const GameHistoryScope        history(m_history.data(), static_cast<int>(m_history.size()));
+    const Restored<const std::atomic<std::int64_t>*> ponder(
+        ponderHitSignal, m_pondering ? &m_ponderHitMs : nullptr);
     // With no moves set, whatever searchMoves the given limits held stays in force.
     if (!m_searchMoves.empty()) {
         m_limits.searchMoves     = m_searchMoves.data();
@@ -142,6 +173,9 @@
 
 void EngineSearch::iterationDone(int depth, int score) {
     recordIteration(depth, score);
-    if (runningSearch && runningSearch->m_tellIteration)
-        runningSearch->m_tellIteration(depth, score);
+    EngineSearch* const search = runningSearch;
+    if (!search || !search->m_tellIteration) return;
+    // A run the callback starts sees by this that it interrupts search.
+    const Restored<EngineSearch*> reporting(reportingSearch, search);
+    search->m_tellIteration(depth, score);
 }
